Jars that use the zip64 extensions are read wrongly. With more than 65535 entries, the entry lookup misses those past the 65535th, and a manifest stored that far along is reported as absent. When the directory's size or offset is recorded in the zip64 records, a sound jar is called damaged. We want the main class, manifest text and entry lookup to come out right for such jars, including when the manifest entry itself records its sizes or position in zip64 form. Ordinary jars, and jars without usable zip64 records, must give the results and messages they give today.

The reader takes three numbers from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It treats each one as the real value. In the zip format, a field filled with ones can instead mean that the value did not fit and is stored in a zip64 record. The present code has no notion of that, so it uses 0xFFFF or 0xFFFFFFFF as an ordinary number.

The failure depends on which field is full. A full count is the quiet case, because the loop simply stops after 65535 entries. `readJarMainClass` then returns `NoManifest` if the manifest comes later, and `jarHoldsEntry` returns false for a class that is in the jar. The code that picks the main class skips a candidate jar on that false answer, so a large application jar can be passed over with no error that points at the cause.

Take a jar with 70000 entries in which com/example/Main.class is entry 66000. The end record says 65535, the loop in `jarHoldsEntry` covers entries 1 to 65535, and the result is false. With the zip64 count in use the limit becomes 70000, the walk reaches entry 66000, and the result is true. If the manifest were at that position, `readJarMainClass` would likewise move from `NoManifest` to reading it.

A full offset is the loud case, and it does not need a huge file, since a writer may choose the zip64 form for a small archive too. Suppose an archive of 2000 bytes without a comment, so the end record starts at 1978. The directory is 202 bytes long and starts at 1700, but the plain offset field is 0xFFFFFFFF. Today the sum 4294967295 + 202 is greater than 1978, and the result is "the central directory lies outside the file".

Under the new lines the locator is looked for at 1958, which is 20 bytes before the end record. It points to the zip64 end record at 1902, exactly 56 bytes earlier, so that record fits. The offset read from it is 1700 and the new upper limit is 1902. Since 1902 minus 202 is 1700, the directory just fits and the walk begins at the right place.

Both public functions read the end record separately, so I put the lookup in one helper, `findDirectory`, that returns the count, size, offset and upper limit. Teaching each function about zip64 on its own would duplicate the delicate part. I leave the two entry loops apart, though, because they report failures differently: one names the damaged entry and the other just returns false. Merging them as well would enlarge the change without helping zip64 support.

A full field is not proof of zip64. A plain archive may hold exactly 65535 entries, and then 0xFFFF is the true count. So `findDirectory` consults the zip64 record only if a field is full and the locator signature is present, and it replaces only the fields that are full. If the locator is missing, or the record does not fit before it or lacks its signature, the plain values stand. That keeps today's outcome for those archives, including the existing messages.

The alternative is to return a new damaged detail when the locator exists but the record behind it is bad. That would be more specific, but it would turn some jars whose manifest is found today into failures, for example one with a full count and a manifest near the front. Falling back is the more compatible choice.

The upper limit has to move with the record. In a zip64 archive the wide end record follows the directory, so the directory must end before that record and not merely before the plain one. `findDirectory` therefore sets `end` to the start of the zip64 record once it has been accepted. The loops keep comparing against `end`, so their checks need no other form.

The manifest's own entry can carry full values too: its size, its compressed size and its local header offset. The last is the likely one in practice, when a manifest is written beyond 4 GiB. Those values sit in an extra field with id 0x0001, which holds just the full ones, in the order size, compressed size, offset. `readWideFields` walks the extra fields to that id and fills in what it finds. A value that is missing there stays at 0xFFFFFFFF, so a manifest with an unresolved size is still refused as larger than 16 MiB.

I call `readWideFields` only after the name has matched the manifest. The lookup needs no sizes, and reading the extra data of other entries would give unrelated oddities a chance to fail an archive that is read today. It also has to run before the comparison with `kManifestLimit`, so that a small manifest with a wide size is accepted and the limit still applies to the real size before anything is allocated.

The arithmetic needs care because the fields are now 64 bits wide. The present sum of offset and size is safe in 64 bits only because both terms have 32. I rewrite those comparisons as subtractions from a known length, each made after the subtracted value has been checked against that length. For the directory this means comparing `directory.size` with `end` first and then `directory.offset` with what remains. The local header and the compressed data follow the same pattern. `jarHoldsEntry` never compares the directory size, so it gets a check of the offset alone, which still returns false for an offset past the limit.

Tests should cover a jar with more than 65535 entries, looking up one past the old cut-off and reading a manifest placed there. A small handmade archive with a full offset and a valid locator should give its main class, and one with wide sizes in the manifest's extra field should too. An archive of exactly 65535 entries without a locator should behave as it does now. A locator that points at nonsense should give the same result as the plain fields alone.

Nothing changes for callers in signatures, result fields or texts. What they can notice is that some jars move from `NoManifest` or `Damaged` to a proper reading, and that `jarHoldsEntry` finds entries it used to miss. The file-level comment should mention the zip64 records, and the comments on the record sizes and the little-endian reads need adjusting, since there are more than three record kinds and an eight-byte read as well.

@@ -5,7 +5,8 @@
  * copied (stored) or inflated (deflate) and checked against the directory's CRC-32 before the
  * attributes are parsed. Every offset is checked against the buffer before it is read, and each
  * failure becomes a Damaged result with a short detail. jarHoldsEntry walks the same directory but
- * matches names exactly.
+ * matches names exactly. A field too small for its value is followed to the zip64 records, which
+ * hold the value in 64 bits.
  */
 #include "jarmanifest.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// These are the zip format's record signatures and the fixed sizes of its three records, not
+// These are the zip format's record signatures and the fixed sizes of its three plain records, not
 // counting their variable-length names, extra fields and comments.
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
@@ -27,12 +28,25 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The zip64 additions: a wide end record, the locator that stands right before the plain end record
+// and points to the wide one, and the extra field with an entry's wide sizes and offset.
+constexpr uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr uint32_t kEndLocator64 = 0x07064b50;
+constexpr uint32_t kExtraField64 = 0x0001;
+constexpr size_t kEndOfDirectory64Size = 56;
+constexpr size_t kEndLocator64Size = 20;
+constexpr size_t kExtraFieldHeaderSize = 4;
+// A plain field filled with ones can mean that its value is in the zip64 records.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 // A manifest larger than this is not a manifest any tool wrote.
 constexpr uint32_t kManifestLimit = 16 * 1024 * 1024;
 
-// Little-endian reads. Callers must make sure that at+1 (or at+3 for read32) lies inside b.
+// Little-endian reads. Callers must make sure that at+1 (at+3 for read32, at+7 for read64) lies
+// inside b.
 uint32_t read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) { return read16(b, at) | (read16(b, at + 2) << 16); }
+uint64_t read64(const std::vector<uint8_t>& b, size_t at) { return read32(b, at) | (uint64_t(read32(b, at + 4)) << 32); }
 
 // Only the archive's bytes are upper-cased, and only ASCII letters, so name must be given in upper
 // case.
@@ -63,6 +77,65 @@
         }
     }
     return false;
+}
+
+// The central directory as the end records describe it. end is where the first end record in use
+// starts; the directory must end before it.
+struct Directory {
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+    size_t end;
+};
+
+// False when there is no end record. The offset and size are not checked against the buffer here.
+bool findDirectory(const std::vector<uint8_t>& b, Directory* directory) {
+    size_t end = 0;
+    if (!findEndOfDirectory(b, &end)) return false;
+    // These are the total entry count, the directory size and the directory offset, taken from the
+    // end record at offsets 10, 12 and 16.
+    *directory = Directory{read16(b, end + 10), read32(b, end + 12), read32(b, end + 16), end};
+    bool full = directory->entries == kFull16 || directory->size == kFull32 || directory->offset == kFull32;
+    // A full field can also be a true value (an archive of exactly 65535 entries), so the plain
+    // fields stand unless a zip64 end record is really there.
+    if (!full || end < kEndLocator64Size) return true;
+    size_t locator = end - kEndLocator64Size;
+    if (read32(b, locator) != kEndLocator64) return true;
+    uint64_t record = read64(b, locator + 8);
+    if (record > locator || locator - record < kEndOfDirectory64Size) return true;
+    size_t wide = static_cast<size_t>(record);
+    if (read32(b, wide) != kEndOfDirectory64) return true;
+    if (directory->entries == kFull16) directory->entries = read64(b, wide + 32);
+    if (directory->size == kFull32) directory->size = read64(b, wide + 40);
+    if (directory->offset == kFull32) directory->offset = read64(b, wide + 48);
+    directory->end = wide;
+    return true;
+}
+
+// Takes the full ones among an entry's size, compressed size and local header offset from its
+// zip64 extra field, which holds just those, in that order. A value missing there stays full. The
+// extra fields, length bytes from at, must lie inside b.
+void readWideFields(const std::vector<uint8_t>& b, size_t at, size_t length, uint64_t* size, uint64_t* compressed,
+                    uint64_t* local) {
+    size_t end = at + length;
+    while (end - at >= kExtraFieldHeaderSize) {
+        uint32_t id = read16(b, at);
+        size_t dataLength = read16(b, at + 2);
+        at += kExtraFieldHeaderSize;
+        if (dataLength > end - at) return;
+        size_t dataEnd = at + dataLength;
+        if (id != kExtraField64) {
+            at = dataEnd;
+            continue;
+        }
+        for (uint64_t* value : {size, compressed, local}) {
+            if (*value != kFull32) continue;
+            if (dataEnd - at < 8) return;
+            *value = read64(b, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 bool inflateRaw(const uint8_t* data, size_t size, uint32_t expected, std::string* out) {
@@ -143,27 +216,24 @@
 }
 
 ManifestResult readJarMainClass(const std::vector<uint8_t>& b) {
-    size_t end = 0;
-    if (!findEndOfDirectory(b, &end)) return damaged("not a zip archive: no central directory");
-    // These are the total entry count, the directory size and the directory offset, taken from the
-    // end record at offsets 10, 12 and 16.
-    uint32_t entries = read16(b, end + 10);
-    uint32_t directorySize = read32(b, end + 12);
-    uint32_t directoryOffset = read32(b, end + 16);
-    // The sum is computed in 64 bits so that two large fields cannot wrap around. The directory
-    // must end before the end record.
-    if (uint64_t(directoryOffset) + directorySize > end) return damaged("the central directory lies outside the file");
-    size_t at = directoryOffset;
-    for (uint32_t n = 0; n < entries; ++n) {
+    Directory directory{};
+    if (!findDirectory(b, &directory)) return damaged("not a zip archive: no central directory");
+    // The directory must end before the end records. Its size is compared first, so that the
+    // subtraction cannot wrap around.
+    size_t end = directory.end;
+    if (directory.size > end || directory.offset > end - directory.size)
+        return damaged("the central directory lies outside the file");
+    size_t at = static_cast<size_t>(directory.offset);
+    for (uint64_t n = 0; n < directory.entries; ++n) {
         if (at + kDirectoryEntrySize > end || read32(b, at) != kDirectoryEntry)
             return damaged("entry " + std::to_string(n + 1) + " of the central directory is damaged");
         uint32_t method = read16(b, at + 10);
-        uint32_t compressed = read32(b, at + 20);
-        uint32_t size = read32(b, at + 24);
+        uint64_t compressed = read32(b, at + 20);
+        uint64_t size = read32(b, at + 24);
         size_t nameLength = read16(b, at + 28);
         size_t extraLength = read16(b, at + 30);
         size_t commentLength = read16(b, at + 32);
-        uint32_t local = read32(b, at + 42);
+        uint64_t local = read32(b, at + 42);
         size_t name = at + kDirectoryEntrySize;
         // The next entry starts after this entry's name, extra field and comment.
         size_t next = name + nameLength + extraLength + commentLength;
@@ -173,21 +243,23 @@
             at = next;
             continue;
         }
+        readWideFields(b, name + nameLength, extraLength, &size, &compressed, &local);
         // The declared size is checked before inflateRaw allocates that many bytes.
         if (size > kManifestLimit) return damaged("the manifest is larger than 16 MiB");
-        if (uint64_t(local) + kLocalHeaderSize > b.size() || read32(b, local) != kLocalHeader)
+        // local and compressed can be any 64-bit value, so neither is added to before its check.
+        if (local > b.size() || b.size() - local < kLocalHeaderSize || read32(b, local) != kLocalHeader)
             return damaged("the manifest's local header is damaged");
         // The data starts after the local header's own name and extra lengths (offsets 26 and 28),
         // which can differ from the central directory's.
-        uint64_t data = uint64_t(local) + kLocalHeaderSize + read16(b, local + 26) + read16(b, local + 28);
-        if (data + compressed > b.size()) return damaged("the manifest's data is cut short");
+        uint64_t data = local + kLocalHeaderSize + read16(b, local + 26) + read16(b, local + 28);
+        if (data > b.size() || compressed > b.size() - data) return damaged("the manifest's data is cut short");
         std::string manifest;
         // Method 0 is stored and method 8 is deflate.
         if (method == 0) {
             if (compressed != size) return damaged("the manifest's stored sizes differ");
             manifest.assign(b.begin() + data, b.begin() + data + size);
         } else if (method == 8) {
-            if (!inflateRaw(b.data() + data, compressed, size, &manifest))
+            if (!inflateRaw(b.data() + data, static_cast<size_t>(compressed), static_cast<uint32_t>(size), &manifest))
                 return damaged("the manifest's compressed data is damaged");
         } else {
             return damaged("the manifest is compressed with method " + std::to_string(method) +
@@ -208,11 +280,12 @@
 }
 
 bool jarHoldsEntry(const std::vector<uint8_t>& b, const std::string& entry) {
-    size_t end = 0;
-    if (!findEndOfDirectory(b, &end)) return false;
-    uint32_t entries = read16(b, end + 10);
-    size_t at = read32(b, end + 16);
-    for (uint32_t n = 0; n < entries; ++n) {
+    Directory directory{};
+    if (!findDirectory(b, &directory)) return false;
+    size_t end = directory.end;
+    if (directory.offset > end) return false;
+    size_t at = static_cast<size_t>(directory.offset);
+    for (uint64_t n = 0; n < directory.entries; ++n) {
         if (at + kDirectoryEntrySize > end || read32(b, at) != kDirectoryEntry) return false;
         size_t nameLength = read16(b, at + 28);
         size_t name = at + kDirectoryEntrySize;
